A test that holds a GlCallSpy cannot use a helper that creates its own, because a second live spy makes the counted GL calls recurse without end. Let spies overlap, sharing the running counts, with the driver's entry points restored once none is left.

The constructor saves whatever GLEW's pointers hold at that moment and then installs the counting functions. That is right for the first spy. If a second spy is constructed while the first lives, the pointers already hold the counting functions, so those are saved as the originals and each one ends up forwarding to itself. The comment above the constructor admits this, but nothing prevents it. The constructor also resets `g_counts`, so the first spy loses what it has measured.

The saved pointers and the counts are file-level state, so overlapping spies can sensibly share one installation. I count live objects in `g_live_spies`. The constructor saves and replaces only when the count becomes 1, and the destructor restores only when it falls back to 0. Giving each spy its own originals and counts would need per-object storage, which `GlCallSpy` does not have, and would depend on destruction in reverse order. A plain count works whichever spy goes first. Copying is deleted in the class, so constructions and destructions balance.

Take an outer spy, one `glUniform1i` call, an inner spy, and a second `glUniform1i` call. Today the inner constructor sets the counts to zero and stores the counting function in `g_uniform1i`, so the second call never reaches the driver. Even without that call, both destructors would write the counting function back into `__glewUniform1i`. With the live count, the inner constructor returns early, `uniform1i` goes from 1 to 2, the inner destructor leaves the pointers alone, and the outer one restores the driver's function.

A joining spy therefore does not start at zero, so a helper has to compare against a copy of the counts taken earlier. A `glMapBuffer` failure switched on through an inner spy also lasts until it is switched off or the last spy goes. A single spy behaves as before, because its count goes from 0 to 1 and back. A test should pin down the running count across an inner spy and check that `__glewUniform1i` has its initial value after both are destroyed, in either order.

@@ -111,13 +111,22 @@
     return nullptr;
 }
 
+// How many GlCallSpy objects are alive. The first one saves and replaces the entry points, the
+// last one puts them back.
+int g_live_spies = 0;
+
 } // namespace
 
 // GLEW must be initialised first, because its pointers are what gets saved here. All originals are
-// saved before any is replaced. Only one spy may live at a time: a second would save the counting
-// functions as originals, and each would then call itself without end.
+// saved before any is replaced. A spy made while another lives only joins it, and the counts run
+// on: saving again would take the counting functions for originals, and each would then call
+// itself without end.
 GlCallSpy::GlCallSpy()
 {
+    ++g_live_spies;
+    if (g_live_spies > 1) {
+        return;
+    }
     g_counts = GlCallCounts();
     g_get_uniform_location = __glewGetUniformLocation;
     g_uniform1i = __glewUniform1i;
@@ -149,9 +158,14 @@
     __glewCreateShader = counted_create_shader;
 }
 
-// Puts back every saved pointer, so later tests in the process call the driver directly again.
+// The last spy to go puts back every saved pointer, so later tests in the process call the driver
+// directly again.
 GlCallSpy::~GlCallSpy()
 {
+    --g_live_spies;
+    if (g_live_spies > 0) {
+        return;
+    }
     __glewGetUniformLocation = g_get_uniform_location;
     __glewUniform1i = g_uniform1i;
     __glewUniform1f = g_uniform1f;
